The script callback benchmark can report a figure for work that never happened. It discards the outcome of each `messageReceived` call and never checks that the script's `call` reached the counting engine function, so failed or refused calls are timed as if they were real. A script that does not load also leaves the natives' services pointing at a local that has gone out of scope, and the engine is not freed. A run with a failed or ineffective call should end in a benchmark error without counters, and every way out should free the engine and the services.

The loop passes the result of `CallMessageReceived` to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the value, but the benchmark never learns whether the callback ran. The method returns 1 when the call ran and 0 otherwise, and a script that has been stopped by its time budget several times in a row is unloaded, after which every call is refused. A refused call is probably far cheaper than a real one, so the benchmark would look better exactly when the thing it measures is broken.

A result of 1 is not enough either. If the `call` native finds no engine function it only logs that, and `messageReceived` still finishes normally. The benchmark is meant to time the path down to `CountingEngineFunction`, so it has to confirm that this function did its work. The evidence already exists: `g_count` grows by `argCount + values[0]` on each call, but the benchmark never looks at it.

The second half of the problem is cleanup. `services` is a local of `BM_ScriptMessageReceived`, and its address goes to `SetScriptNativeServices`. The three cleanup statements stand only at the very end of the function, so the early return before the timing starts skips them. The registered pointer then refers to a dead stack object, and an engine that was created stays alive while the static `QVScriptEngineProcess` is later destroyed. Any new error exit would repeat that mistake, so cleanup has to be settled together with the checks.

I could copy the cleanup statements to each return, but with three error exits that invites the next omission. A small host object whose constructor binds the services and whose destructor calls `UnloadControllerScripts` and then `SetScriptNativeServices(nullptr)` covers every exit. It has to be declared before `script`, because locals are destroyed in reverse order: the script goes first, then the engine, then the services. That is the order the present ending follows by hand. After a failed load, `UnloadControllerScripts` may run when no engine could be made; it probably tolerates that, but this still has to be checked.

For the call result I return on the first failure instead of counting failures until the loop ends. A script that never returns costs up to 500 ms per call, so there is no point in going on. `SkipWithError` followed by a return is how the benchmark library expects a range-based loop to be left. The only extra work per iteration is one comparison on a value that is already there, and since the branch uses the value, `DoNotOptimize` is no longer needed.

For the reach check I compare `g_count` before and after the loop instead of adding a second counter inside `CountingEngineFunction`, which would give both the script path and the peer more work. With `d1` equal to 60 and two arguments after the name, each call adds 62. Suppose 1000 calls all return 1 but never reach the engine function: today the run reports its counters as usual, while the new check finds a difference of 0 where 62000 is expected and reports an error. If the very first call returns 0, today's loop carries on, whereas the new loop stops there.

Relying on the sum makes its width matter. As an `int`, `g_count` can take 34,636,833 additions of 62, and the next one overflows, which is undefined behaviour. The peer alone adds 62,000,000 per run, so enough repetitions in one process get there. I make it an `int64_t`. The check also has to come before the peer is measured, since the peer adds to the same sum.

A healthy run should still produce `us_per_call`, `peer_us_per_call` and `x_peer`. To verify the failure paths, I would temporarily make the script text invalid, then make `messageReceived` throw, then leave out its `call`, and expect an error without counters each time.

@@ -3,6 +3,8 @@
 // that counts), under the same budget watchdog the program arms. The peer,
 // measured in the same run, is a plain C++ function call doing the same
 // work (not inlined). Counters: us_per_call and x_peer (time over the peer's).
+// A run in which a call fails, or does not reach the engine function, ends in
+// an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +15,11 @@
 
 namespace {
 
-int g_count = 0;
+// The sum of argCount + values[0] over all engine function calls, the peer's
+// included; 64 bits, as many repetitions go past the range of an int.
+int64_t g_count = 0;
+// What one call adds to it: two arguments after the name, and d1 = 60.
+constexpr int64_t kCountPerCall = 2 + 60;
 
 int CountingEngineFunction(const char*, int argCount, const int* values) {
   g_count += argCount + values[0];
@@ -33,11 +39,26 @@
          calls;
 }
 
+// The natives' services of one run. However the run ends, the destructor frees
+// the engine and takes the services back.
+struct TBenchScriptHost {
+  TBenchScriptHost() {
+    FServices.callEngineFunction = &CountingEngineFunction;
+    SetScriptNativeServices(&FServices);
+  }
+  ~TBenchScriptHost() {
+    UnloadControllerScripts();
+    SetScriptNativeServices(nullptr);
+  }
+  TBenchScriptHost(const TBenchScriptHost&) = delete;
+  TBenchScriptHost& operator=(const TBenchScriptHost&) = delete;
+
+  TScriptNativeServices FServices;
+};
+
 void BM_ScriptMessageReceived(benchmark::State& state) {
   static QVScriptEngineProcess process;
-  TScriptNativeServices services;
-  services.callEngineFunction = &CountingEngineFunction;
-  SetScriptNativeServices(&services);
+  TBenchScriptHost host;  // before the script, which must be freed first
   std::unique_ptr<CQVControllerScript> script(LoadControllerScriptText(
       "function getLanguageVersion() { return 1; }\n"
       "function messageReceived(id, status, channel, d1, d2) { call('deckPlayPause', d1, d2); }\n",
@@ -47,21 +68,27 @@
     return;
   }
   const auto start = std::chrono::steady_clock::now();
+  const int64_t countBefore = g_count;
   int64_t calls = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(script->CallMessageReceived(0, 0x90, 0, 60, static_cast<int>(calls & 127)));
+    if (script->CallMessageReceived(0, 0x90, 0, 60, static_cast<int>(calls & 127)) != 1) {
+      state.SkipWithError("script call failed");
+      return;
+    }
     ++calls;
   }
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(calls);
+  // Before the peer runs: it adds to the same sum.
+  if (g_count - countBefore != calls * kCountPerCall) {
+    state.SkipWithError("script calls did not reach the engine function");
+    return;
+  }
   const double peer = PlainMicroseconds(1000000);
   state.counters["us_per_call"] = us;
   state.counters["peer_us_per_call"] = peer;
   state.counters["x_peer"] = peer > 0 ? us / peer : 0;
-  script.reset();
-  UnloadControllerScripts();
-  SetScriptNativeServices(nullptr);
 }
 BENCHMARK(BM_ScriptMessageReceived)->Unit(benchmark::kMicrosecond);
 
